The battle selection test checks how many ships are still picked after a rule takes one out, but not which ones. A rule that dropped the wrong ship of the three would pass. It also covers no event that strikes a ship outside the selection, so a retreat, death or take-over among unpicked ships could disturb the player's picks unnoticed. Check that the remaining picks are the right ships. Also cover the enemy side retreating, an unpicked enemy dying or being taken over, and an own ship dying while an enemy is picked. The existing checks stay.

The loop ends each case by comparing numbers. `flagged`, `selection_count` and `selected_entities` must equal `still_selected`, and `own_selected` must equal `own_flagged`. Together these show that the counters agree with the flags and that the total is right. They do not show whose flag is gone, because no expectation looks at a particular entity.

Take the case where an own ship is taken over. Three own ships are picked, the shot strikes `own[0]`, and the case expects 2. Suppose a faulty rule cleared the flag of `own[1]` and left the taken-over ship picked. Then `flagged` is 2, `selection_count` is 2 and `selected_entities` is 2, so those comparisons pass. `own_selected` also agrees with `own_flagged` as long as the counters are recounted from the flags. The player would be left commanding a selection that holds an enemy ship, which is exactly what this test should prevent.

The second gap concerns events outside the selection. Retreat, death and take-over are rules that run on any side, while the selection belongs to the local player. `BattleSceneHooks::selection_changed` exists so that the screen counts again when a rule drops a pick. If a rule cleared more flags than those of the ships it acts on, the counters would faithfully follow the wrong flags. A case where the expected number equals the number picked is the direct way to catch that.

For the identity check I want a rule that works for every row without another column in the table. The act receives `own[0]` and `enemy[0]`, and these are also the first picks: the selection is either the `own` vector in order or `enemy[0]` alone. So whatever is dropped comes off the front of the picks, and the last `still_selected` of them must remain. With three picks and `still_selected` 2, `dropped` is 1, so pick 0 must be gone and picks 1 and 2 must be there. In the faulty example above, pick 0 is still selected and pick 1 is not, so both comparisons fail and name the pick. With `still_selected` 0 every pick must be gone, and when nothing is dropped every pick must remain. This convention is not obvious from the struct, so the field gets a comment that states it. An explicit list of survivors per row would be more general, but entity indices are known only once the battle has started.

A destroyed ship may keep stale data in its table slot, so I treat a pick as present only when the entity is both `active` and `selected`. Both vectors are filled before the act runs, so the check still refers to the original ships after one of them has changed side. It relies on entities keeping their table index when a ship dies. That is probably so, since other entities refer to their targets by index.

The new rows cover four events. The enemy side retreats, an unpicked enemy dies, and an own ship takes over an unpicked enemy, each with all 3 own ships picked and 3 expected afterwards. In the last row an own ship dies while one enemy is picked, and 1 is expected. That row also separates two counters: one ship is selected but none of it is own, so `own_selected` must be 0 while `selection_count` is 1. Code that simply copied the total into `own_selected` would fail there.

The take-over row for the enemy needs the same shot as the existing take-over case with the roles swapped. Copying the shot setup into a second lambda would leave two blocks that differ only in their indices and side, so I move it into one helper that takes the shooter and the target. The existing case fixes `s.side` at 2; the helper reads the side from the shooter's entity. `start` puts the first fleet on side 1 and the others on side 2, so an enemy shooter should still give 2, and an own shooter gives 1. The hit points are still raised to 100000 first, which presumably keeps the target alive through the hit.

I put the new rows at the end of the table. All rows run within one test, so the synchronised random streams probably carry over from one battle to the next. Appending leaves the existing cases with the same battles before them as today, whereas inserting rows earlier could shift what they draw.

I leave planetary guns out. The selection counts them too, but a battle with guns needs a planet and its own setup, and the rows here share a meeting of two fleets. The comment at the top of the file describes only what leaves the counts, so it gains a sentence on unpicked ships.

@@ -1,6 +1,8 @@
 // What the battle's rules take out of the selection leaves the shown battle's counts: a ship
 // that retreats, dies, is taken over, comes back from a take-over or hides from view is no
 // longer counted, so the cursor, the orders and the weapon bar see only what is still picked.
+// The other picks stay, and what happens to a ship that is not picked leaves the selection as
+// it was.
 #include "battle_frame_fixture.h"
 #include "battlescreen/battle_selection.h"
 
@@ -10,11 +12,22 @@
 
 namespace {
 
+// A shot of the take-over weapon strikes the target, which goes over to the shooter's side.
+void hit_with_takeover(SpaceBattle& b, int shooter, int target)
+{
+    b.entities[size_t(target)].hit_points = 100000;
+    BattleShot s;
+    s.weapon_type = 10, s.count = 1, s.side = b.entities[size_t(shooter)].side;
+    s.shooter_kind = SHOOTER_ENTITY, s.shooter = shooter, s.target = target;
+    s.direction = {0, 1, 0};
+    apply_shot_hit(b, s, target);
+}
+
 struct DroppedCase {
     const char* why;
     bool enemy_picked; // an enemy ship picked alone, else all own ships
     void (*act)(SpaceBattle& b, int own, int enemy);
-    int still_selected;
+    int still_selected; // that many of the picks stay, the last ones: the act strikes the first
 };
 
 const DroppedCase dropped_cases[] = {
@@ -25,16 +38,7 @@
      },
      0},
     {"a ship dies", false, [](SpaceBattle& b, int own, int) { destroy_stack_ship(b, own, 0, -1, true, true); }, 2},
-    {"a ship is taken over", false,
-     [](SpaceBattle& b, int own, int enemy) {
-         b.entities[size_t(own)].hit_points = 100000;
-         BattleShot s;
-         s.weapon_type = 10, s.count = 1, s.side = 2;
-         s.shooter_kind = SHOOTER_ENTITY, s.shooter = enemy, s.target = own;
-         s.direction = {0, 1, 0};
-         apply_shot_hit(b, s, own);
-     },
-     2},
+    {"a ship is taken over", false, [](SpaceBattle& b, int own, int enemy) { hit_with_takeover(b, enemy, own); }, 2},
     {"a take-over runs out", false,
      [](SpaceBattle& b, int own, int) {
          b.entities[size_t(own)].manipulation = 1;
@@ -50,6 +54,19 @@
          decay_entity_flags(b);
      },
      0},
+    // What happens to ships that are not picked drops nothing.
+    {"the enemy side retreats", false,
+     [](SpaceBattle& b, int, int) {
+         b.sides[2].mobile = 1;
+         order_side_retreat(b, 2);
+     },
+     3},
+    {"an unpicked enemy dies", false,
+     [](SpaceBattle& b, int, int enemy) { destroy_stack_ship(b, enemy, 0, -1, true, true); }, 3},
+    {"an unpicked enemy is taken over", false,
+     [](SpaceBattle& b, int own, int enemy) { hit_with_takeover(b, own, enemy); }, 3},
+    {"an own ship dies while an enemy is picked", true,
+     [](SpaceBattle& b, int own, int) { destroy_stack_ship(b, own, 0, -1, true, true); }, 1},
 };
 
 class BattleSelectionKept : public BattleDrawWorld {};
@@ -80,6 +97,13 @@
         EXPECT_EQ(battle_selection.selection_count, c.still_selected);
         EXPECT_EQ(battle_selection.selected_entities, c.still_selected);
         EXPECT_EQ(battle_selection.own_selected, own_flagged);
+        // The right ships are left: what was dropped comes off the front of the picks.
+        const std::vector<int> picks = c.enemy_picked ? std::vector<int>{enemy[0]} : own;
+        const size_t dropped = picks.size() - size_t(c.still_selected);
+        for (size_t k = 0; k < picks.size(); ++k) {
+            const BattleEntity& e = b.entities[size_t(picks[k])];
+            EXPECT_EQ(e.active && e.selected, k >= dropped) << "pick " << k;
+        }
         detach_battle_scene(b);
     }
 }
